The settings placement test only injects faults that end with nothing saved, and it never starts the program again afterwards. Cover refusals in the folder the save does not need, a first start whose file cannot be written, and the positions the next start reads.

Each Placement row says where the settings are read, which operations are refused and where the save lands. In the rows that inject a fault, such as "neither writable" or "config folder cannot be made", written is Where::Nowhere. So the table shows that a fault stops a save, but not that a fault in the unused folder leaves it alone. A save that made the config folder before writing beside the program would pass today. After the save, the test compares the bytes of both files and does not check what a later start makes of them.

I add rows to the existing table, because its columns already express these cases and its checks already compute the expected bytes and status text. Two rows read and write beside the program while the config folder refuses the write or cannot be made. Two rows use the config folder while a write beside the program would fail with EACCES, which is the ordinary situation of an installed program. The fifth is a first start where the write to the config folder fails with EROFS.

The second start belongs in the same test, since every row should hold for it. I call clearFileFaults first, because several rows leave a fault unused and the next start should run in a healthy world. It is then expected to read 999 when something was saved, and expectedTop otherwise. Its settingsFile should be beside() when the row reads there and user in the other cases, because startup.h documents that field as the file read or, when there was none, the one that would have been.

For "installed: program folder not writable", the config file starts with 222, the exit saves 999 and the next start must report 999. For "neither writable", the present lines only show that the bytes for 111 remain, and the new check also requires the next start to report 111. The first start with EROFS must report 0 again. The second start leaves its scripts installed, which is harmless because each test has its own temporary folder.

@@ -65,6 +65,13 @@
     {"neither writable", true, true, EACCES, EROFS, false, Where::Beside, Where::Nowhere},
     {"config folder not writable", false, true, kNoFault, EROFS, false, Where::User, Where::Nowhere},
     {"config folder cannot be made", false, false, kNoFault, kNoFault, true, Where::Nowhere, Where::Nowhere},
+    {"first start, config folder not writable", false, false, kNoFault, EROFS, false, Where::Nowhere, Where::Nowhere},
+    // A folder the save does not need may refuse everything: the save goes
+    // through all the same, and the status line stays silent.
+    {"beside, config folder not writable", true, true, kNoFault, EROFS, false, Where::Beside, Where::Beside},
+    {"beside, config folder cannot be made", true, false, kNoFault, kNoFault, true, Where::Beside, Where::Beside},
+    {"installed: program folder not writable", false, true, EACCES, kNoFault, false, Where::User, Where::User},
+    {"first start, program folder not writable", false, false, EACCES, kNoFault, false, Where::Nowhere, Where::User},
 };
 
 class SettingsPlacementTest : public SettingsLocationTest, public testing::WithParamInterface<Placement> {};
@@ -97,6 +104,15 @@
   const QByteArray userBefore = c.userFile ? bytesFor(222) : QByteArray("<missing>");
   EXPECT_EQ(readFile(beside()), c.written == Where::Beside ? bytesFor(999) : besideBefore);
   EXPECT_EQ(readFile(user), c.written == Where::User ? bytesFor(999) : userBefore);
+
+  // The next start, with nothing refused any more, looks in the same place: it
+  // finds the positions this exit saved, or the former ones when none were.
+  clearFileFaults();
+  const StartupResult next = start();
+  ASSERT_TRUE(next.started);
+  EXPECT_EQ(next.settingsFile, c.read == Where::Beside ? beside() : user);
+  EXPECT_EQ(next.positions.main.y, c.written == Where::Nowhere ? expectedTop : 999);
+
   if (c.written != Where::Nowhere) {
     EXPECT_TRUE(statusTexts.isEmpty()) << statusTexts.join('\n').toStdString();
   } else {
